The accuracy tests for the fast sine, cosine and inverse square root check less than the headers promise. The error sweep for sine and cosine stays within one turn, although angles of any size should wrap. The inverse square root sweep stops well short of the smallest and largest normal floats. The correctly rounded square root is barely checked, and only one denormal is tried. A NaN result in a sweep also goes unnoticed. Please extend the tests over these ranges and make a NaN fail its sweep, so that a regression there is caught.

The two headers make claims that these tests only partly check. `ZefSinCos` promises an error below 0.0015 and says that angles of any size wrap. `ZefInvSqrt` promises a relative error of about 1e-7 for every positive normal input, and `ZefSqrt` promises a correctly rounded result. I want the tests to cover those claims more fully without changing the functions themselves.

The sine and cosine sweep starts at -pi and covers exactly one turn. It samples that turn densely, but it says nothing about accuracy after a wrap. A mistake in reducing larger angles could therefore pass the sweep. The named cases do include one wrapping angle, 3.5 pi, but a single point is weak evidence for a general claim.

The inverse square root sweep runs from 1e-30 to 1e30. In powers of two that is roughly 2^-99.7 to 2^99.7, or about 199 of the 254 octaves that normal floats span. The missing octaves matter because intermediate products can become denormal near the ends. At the top, the square of the estimate itself falls below the smallest normal float, so a refinement step that forms that square first loses some precision there.

There is a quieter weakness in how the sweeps collect their worst error. `std::max` keeps its first argument unless that argument compares less than the second, and every comparison with NaN is false. Suppose `worst` is 0.0013 and the next error is NaN. The maximum stays at 0.0013, and `EXPECT_LT(worst, 0.0015)` passes. The initializer-list form in the sine sweep behaves the same way, because `worst` comes first in the list.

I replace those maxima with a small function, `Worse`, which returns the new error unless it is less than or equal to the current worst, and which keeps a worst value that is already NaN. With the same input, 0.0013 followed by NaN gives NaN. A later error of 0.0002 does not displace it, and `EXPECT_LT` then fails because NaN is not less than 0.0015. Both conditions are needed: without the `isnan` check, the next ordinary sample would overwrite the NaN. An assertion on every sample would also catch it, but it could print thousands of failures and would abandon the style of one comparison after each sweep.

For the wrapped angles I add a sweep over sixteen turns, from eight below zero to eight above. Each turn gets 1021 samples, a count that does not divide the 65,536 units evenly, so most samples fall between units. The expectation sits inside the loop over turns and reports the turn number, which shows whether a failure grows with distance from zero. The full sweep and this one share `SinCosError`, so both measure the error in exactly the same way.

The bound for the wrapped turns can stay at 0.0015. The header attributes about 0.00124 to the polynomials, and one whole unit of rounding adds at most about 0.0001 radians. Eight turns are 524,288 units, where single-precision scaling probably adds well under a tenth of a unit, or less than 0.00001 radians. The sum is about 0.00135. I compare against the sine and cosine of the float angle after widening it to double, so rounding the intended angle to float does not count as an error. Much larger angles are a different matter, because the spacing between floats eventually exceeds a unit, so I make no accuracy claim for them.

For the inverse square root I widen the existing sweep instead of writing a second one. It starts at `std::numeric_limits<float>::min()` and continues while `x` is at most the largest finite float. With the factor 1.0137 that makes about thirteen thousand samples, so the comment that says ten thousand has to change too. The final multiplication overflows to infinity, which fails the loop condition and ends the loop. An input such as 1e35 lies beyond the present limit, while the wider sweep reaches its neighbourhood and requires a result close to 3.16e-18.

The present limits of 0.01 for the guess and 1e-6 for the refined value still suit the wider range. At the smallest normal input the biased exponent is 1, so the guess uses exponent (380 - 1) / 2, which is 189 in integer arithmetic. At the top the biased exponent is 254 and the guess exponent is 63. Both are valid normal exponents, so the guess remains an ordinary float. Any denormal intermediate near the ends should cost only a few times 1e-7 at most, which is still below the 1e-6 limit.

The square root needs a stricter check, since correct rounding leaves no tolerance. `std::sqrt` on a float is also correctly rounded on IEEE platforms, so I compare the two for exact equality over the same normal range. I add the squares of the integers from 0 to 4096 as well. The largest, 16,777,216, is exactly 2^24, so each square is an exact float with an exact root. Those cases do not depend on the standard library as a reference. I use `ASSERT_EQ` there because the first mismatch is enough to diagnose a problem.

The exact path has its own boundary to pin down. The present test uses a single denormal, 64 times the smallest one. I keep that value and add the smallest denormal and the largest, which is one step below the first input of the widened sweep. The two tests then meet at the point where the exact path should hand over to the fast one. The product with the double-precision root remains the right measure, because it makes the tolerance relative. Negative infinity and NaN join the special inputs, and both must give NaN according to the header.

The file uses `std::numeric_limits` without including `<limits>`, and the wider tests rely on it more, so I include that header directly. Once `Worse` takes over, the sweeps no longer need `std::max`, so `<algorithm>` is not required. The opening description should also mention that NaN counts in the sweeps and that the square root is compared in single precision, since it currently describes every comparison as double precision.

@@ -1,6 +1,7 @@
 /*
  * Measures the fast sine, cosine and inverse square root against the standard library in double
- * precision. Sweeps keep the worst error seen and compare it once at the end, named cases pin
+ * precision, and the square root in single precision, where both must agree exactly. Sweeps keep
+ * the worst error seen, NaN included, and compare it after the samples, named cases pin
  * exact or nearly exact points, and the last tests of each group feed values outside the normal
  * range. The lookup table behind the inverse square root is rebuilt here entry by entry.
  */
@@ -11,7 +12,25 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numbers>
+
+namespace
+{
+// Larger of two errors. A NaN sticks, unlike with std::max, so a sweep cannot lose it.
+double Worse(double worst, double error)
+{
+    return std::isnan(worst) || error <= worst ? worst : error;
+}
+
+// Larger of the sine and cosine errors at one angle.
+double SinCosError(float angle)
+{
+    float s, c;
+    ZefSinCos(s, angle, c);
+    return Worse(std::fabs(s - std::sin(double(angle))), std::fabs(c - std::cos(double(angle))));
+}
+} // namespace
 
 TEST(ZefSinCos, EveryUnitAngleStaysWithinTheStatedError)
 {
@@ -23,11 +42,23 @@
             // Angles start at -pi and cover one full turn. The half-unit offset tests the midpoint
             // between neighbouring units.
             const float angle = float((u + offset) * unit - std::numbers::pi);
-            float s, c;
-            ZefSinCos(s, angle, c);
-            worst = std::max({worst, std::fabs(s - std::sin(double(angle))), std::fabs(c - std::cos(double(angle)))});
+            worst = Worse(worst, SinCosError(angle));
         }
     EXPECT_LT(worst, 0.0015);
+}
+
+TEST(ZefSinCos, WrappedTurnsStayWithinTheStatedError)
+{
+    // Eight turns either way. 1021 steps do not divide the 65,536 units evenly, so most samples
+    // fall between units.
+    for (int turn = -8; turn < 8; ++turn) {
+        double worst = 0.0;
+        for (int step = 0; step < 1021; ++step) {
+            const float angle = float((turn + step / 1021.0) * 2.0 * std::numbers::pi);
+            worst = Worse(worst, SinCosError(angle));
+        }
+        EXPECT_LT(worst, 0.0015) << "turn " << turn;
+    }
 }
 
 TEST(ZefSinCos, NamedAngles)
@@ -91,11 +122,13 @@
 TEST(ZefInvSqrt, RelativeErrorOverManyOctaves)
 {
     double worstGuess = 0.0, worst = 0.0;
-    // Multiplying by a factor spreads about ten thousand samples evenly over the exponents.
-    for (float x = 1e-30f; x < 1e30f; x *= 1.0137f) {
+    // Multiplying by a factor spreads about thirteen thousand samples evenly over the exponents of
+    // the normal range. The last product overflows to infinity, which ends the loop.
+    const float largest = std::numeric_limits<float>::max();
+    for (float x = std::numeric_limits<float>::min(); x <= largest; x *= 1.0137f) {
         const double exact = 1.0 / std::sqrt(double(x));
-        worstGuess = std::max(worstGuess, std::fabs(ZefInvSqrtGuess(x) - exact) / exact);
-        worst = std::max(worst, std::fabs(ZefInvSqrt(x) - exact) / exact);
+        worstGuess = Worse(worstGuess, std::fabs(ZefInvSqrtGuess(x) - exact) / exact);
+        worst = Worse(worst, std::fabs(ZefInvSqrt(x) - exact) / exact);
     }
     EXPECT_LT(worstGuess, 0.01);
     EXPECT_LT(worst, 1e-6);
@@ -103,13 +136,29 @@
     EXPECT_EQ(ZefSqrt(2.25f), 1.5f);
 }
 
+TEST(ZefInvSqrt, SquareRootIsCorrectlyRounded)
+{
+    // std::sqrt on a float is correctly rounded too, so the two must be equal.
+    const float largest = std::numeric_limits<float>::max();
+    for (float x = std::numeric_limits<float>::min(); x <= largest; x *= 1.0137f)
+        ASSERT_EQ(ZefSqrt(x), std::sqrt(x)) << x;
+    // Squares up to 4096 * 4096 = 2^24 are exact floats, so their roots must be exact as well.
+    for (int n = 0; n <= 4096; ++n)
+        ASSERT_EQ(ZefSqrt(float(n * n)), float(n)) << n;
+}
+
 TEST(ZefInvSqrt, InputsOutsideItsRangeTakeTheExactPath)
 {
     EXPECT_TRUE(std::isinf(ZefInvSqrt(0.0f)));
     EXPECT_TRUE(std::isnan(ZefInvSqrt(-4.0f)));
     EXPECT_EQ(ZefInvSqrt(std::numeric_limits<float>::infinity()), 0.0f);
-    const float denormal = std::numeric_limits<float>::denorm_min() * 64;
-    // The product with the true root should be 1, so the tolerance is relative despite the huge
-    // result.
-    EXPECT_NEAR(ZefInvSqrt(denormal) * std::sqrt(double(denormal)), 1.0, 1e-6);
+    EXPECT_TRUE(std::isnan(ZefInvSqrt(-std::numeric_limits<float>::infinity())));
+    EXPECT_TRUE(std::isnan(ZefInvSqrt(std::numeric_limits<float>::quiet_NaN())));
+    // The smallest denormal, one in between, and the largest, just below the normal range.
+    const float step = std::numeric_limits<float>::denorm_min();
+    for (float denormal : {step, step * 64, std::numeric_limits<float>::min() - step}) {
+        // The product with the true root should be 1, so the tolerance is relative despite the huge
+        // result.
+        EXPECT_NEAR(ZefInvSqrt(denormal) * std::sqrt(double(denormal)), 1.0, 1e-6) << denormal;
+    }
 }
